When the ad network reports a failed load, the only reaction today is a log line. One failure, such as a moment without a connection, leaves the banner or the interstitial missing until some screen asks for a reload. A load that fails should be tried again without a screen's help, after waits that grow, and given up after a few failures in a row, so that a device that stays offline does not ask forever. A fresh reload request starts the tries over. Closing the banner cancels its pending retry. Requests from screens keep priority, and an ad that has loaded is left alone.

HandleAdFailedToLoad and HandleInterstitialFailedToLoad each write one log line with the message and return. PollAdFlags only looks at the four static flags, so nothing carries the failure any further. If the first banner request fails, that banner stays empty until BannerViewReloadFlag is raised again. The same holds for the interstitial and InterstitialReloadFlag.

The need follows from what a failure usually means. A missing connection or a network with no ad to give is often a passing condition, and a later request would succeed. The screens that raise the flags probably do so at their own moments, not in answer to a failure, so they are the wrong place to repair it. This component receives the failure event and also owns the step machine, so the retry belongs here.

I keep a small record for each of the two ads: whether a load is under way, how many loads failed in a row, whether a retry is pending, and how many seconds remain. The waits are 30, 60 and 120 seconds, one for each failure. The fourth failure in a row finds no wait left and schedules nothing, so a device that stays offline makes four requests in all and then stops until a screen asks again.

The obvious shortcut is to call RequestBanner directly from the failure handler. That is wrong for two reasons. The ad client may deliver its events inside the call that caused them, so a client that fails at once would recurse through LoadAd, and the ad would be replaced while its own callback is still running. The handler therefore only notes the failure, and Update starts the new request later.

The second shortcut is to let the failure handler raise the reload flag. Then a retry could not be told from a screen's own request, and the count of failures would have to survive one and be reset by the other. It would also repeat with only the reload step's 0.1 second StepTime between tries on a client that fails immediately. With a separate record, taking a reload flag calls Forget, while a retry leaves the count as it is.

Waiting inside the step machine, with a long StepTime, is not acceptable either. PollAdFlags returns at once while StepCount is not kAdIdle, so a 30 second wait there would hold back a show or close request for just as long. The retry waits count down beside the machine, and the machine is occupied only when a retry is due.

In PollAdFlags the retries come after the four flags, so a request from a screen always goes first. A due retry sets StepCount to kAdRequestInterstitial or kAdRequestBanner and skips the reload step. The failed ad never loaded, so there is nothing on screen that has to go away first, and the request functions destroy the old object themselves. If both retries are due in one frame, the interstitial is taken and the banner stays due until the machine is idle again.

Closing needs care. If the player moves to a screen that closes the banner while a banner retry is pending, the retry must not bring the banner back 30 seconds later. Taking BannerViewCloseFlag therefore calls Forget on the banner's record. This also clears the loading mark, so a late failure of the closed banner would schedule nothing.

The loading mark also settles a less visible case. A network may refresh a banner by itself and report a failure for an ad that has already loaded. Replacing a banner that still shows something would be worse than leaving it alone, so a failure counts only between the request and its first result. If an ad loads by itself while a retry is pending, Loaded drops that retry. Requested is called before LoadAd, because the result can arrive inside that call.

The countdown uses the engine's frame time. The engine offers ChangeDueIn so that a window with nothing to draw can sleep until the next known change, and a retry is such a change. Without the announcement, a player who looks at a still screen might not get the retry until the next touch. I announce the remaining wait in every frame in which some is left.

The records are file-local variables rather than members, since no other code has any use for them and the request flags are static as well. The consequence is that they outlive one StartScript object. Awake therefore clears both, so that a second component in the same process, as in a test, does not inherit a pending retry from the first.

Take a banner whose load fails, with frames of 0.25 s and no flag raised. Under the present lines the log gets "HandleFailedToReceiveAd event received with message: " followed by the message, and no later frame asks for a banner. Under the new lines the same text is logged, and wait becomes 30. After 120 updates it reaches 0, and PollAdFlags moves StepCount to kAdRequestBanner in that same update. If this load fails too, the next wait is 60 seconds, which is 240 such updates.

A show request keeps its present meaning. The flag is cleared and the state goes back to idle before ShowInterstitial runs, so an interstitial that becomes ready through a later retry does not appear unasked. The comment there says that an interstitial "is not tried again", which would now be ambiguous between showing and loading, so I make it say showing. What an observer does notice is another ad request after a failure, together with the log lines that request writes.

A test should use a fake client that fails on demand and count the ads it creates. It should pin down that no new request goes out before 30 seconds, that the waits then follow 30, 60 and 120, and that the fourth failure is final. It should also check that a reload flag starts the count over, that a close during the wait leaves the banner gone, and that a failure reported after a successful load creates nothing. One case should fail inside LoadAd itself, because that is the path where a direct request would recurse.

@@ -5,6 +5,10 @@
  * several frames, because the old one is destroyed first and StepTime must run out before the new
  * one is requested. The year read in Start feeds CheckLimit, which stops new requests and shows
  * from LimitYear on.
+ *
+ * A load that fails is tried again without a flag, after the waits of kRetryWaits. These waits run
+ * beside the step machine, so flags are served meanwhile; a retry that is due enters the machine
+ * only when no flag is raised.
  */
 #include "shell/start_script.h"
 
@@ -17,6 +21,67 @@
 #ifndef LS_AD_APP_ID
 #define LS_AD_APP_ID "ca-app-pub-0000000000000000~0000000000"
 #endif
+
+namespace {
+
+// Seconds from a failed load to the next try, one entry for each failure in a row. A failure after
+// the last entry is final until a screen asks for the ad again.
+constexpr float kRetryWaits[] = {30.0f, 60.0f, 120.0f};
+constexpr int kRetryCount = static_cast<int>(sizeof(kRetryWaits) / sizeof(kRetryWaits[0]));
+
+// The loads of one kind of ad, and the retry that follows a failed one.
+struct AdRetry {
+    bool loading = false;  // requested, and neither loaded nor failed yet
+    bool pending = false;  // a retry is waiting or due
+    int failures = 0;      // failed loads in a row
+    float wait = 0.0f;     // seconds left until the pending retry is due
+
+    // A screen asked for a new ad or for none: earlier failures no longer count.
+    void Forget() { *this = AdRetry(); }
+
+    void Requested() {
+        loading = true;
+        pending = false;
+    }
+
+    // An ad can also load by itself after a failure; its retry would only replace it.
+    void Loaded() {
+        loading = false;
+        pending = false;
+        failures = 0;
+    }
+
+    // Only the first result of a request counts: a banner that has loaded and then fails to
+    // refresh still shows its ad and is left alone.
+    void Failed() {
+        if (!loading) return;
+        loading = false;
+        if (failures >= kRetryCount) return;
+        wait = kRetryWaits[failures];
+        ++failures;
+        pending = true;
+    }
+
+    void CountDown(platform::Engine& engine) {
+        if (!pending || wait <= 0.0f) return;
+        wait -= engine.deltaTime();
+        // A window with nothing to draw may sleep; this wakes it for the retry.
+        if (wait > 0.0f) engine.ChangeDueIn(wait);
+    }
+
+    // True once for each retry whose wait has run out. The count of failures stays, so that the
+    // next failure waits longer.
+    bool TakeDue() {
+        if (!pending || wait > 0.0f) return false;
+        pending = false;
+        return true;
+    }
+};
+
+AdRetry bannerRetry;
+AdRetry interstitialRetry;
+
+}  // namespace
 
 StartScript::StartScript() : appId(LS_AD_APP_ID) {}
 
@@ -26,6 +91,9 @@
     engine().DontDestroyOnLoad(&object());
     // The device's language unless the player chose one on the settings page.
     Langauge = settings::LanguageName(engine().prefs(), engine().device().Language());
+    // The retry records outlive the component, so a new one must not inherit a pending retry.
+    bannerRetry.Forget();
+    interstitialRetry.Forget();
 }
 
 void StartScript::Start() {
@@ -48,6 +116,10 @@
             engine().LoadScene("Menu");
         }
     }
+    // The retry waits run in every state of the step machine. They are lowered before the polling,
+    // so a retry that falls due now can be taken in this frame.
+    bannerRetry.CountDown(engine());
+    interstitialRetry.CountDown(engine());
     // Polling comes before the step, so a flag found now is acted on in this frame. StepTime is
     // lowered in between, so a wait set by RunAdStep starts to shrink on the next frame.
     PollAdFlags();
@@ -61,26 +133,38 @@
     if (StepCount != kAdIdle) return;
     // One flag is taken per call, in this order. If reload and close of the banner are both
     // raised, the reload runs through to its request and the close then removes the new banner.
+    // A reload starts the count of failures over, and a close cancels the banner's retry.
     if (InterstitialShowFlag) {
         InterstitialShowFlag = false;
         StepCount = kAdShowInterstitial;
     } else if (InterstitialReloadFlag) {
         InterstitialReloadFlag = false;
+        interstitialRetry.Forget();
         StepCount = kAdReloadInterstitial;
     } else if (BannerViewReloadFlag) {
         BannerViewReloadFlag = false;
+        bannerRetry.Forget();
         StepCount = kAdReloadBanner;
     } else if (BannerViewCloseFlag) {
         BannerViewCloseFlag = false;
+        bannerRetry.Forget();
         StepCount = kAdCloseBanner;
+    } else if (interstitialRetry.TakeDue()) {
+        // A retry goes straight to the request step: the failed ad never loaded, so nothing has to
+        // leave the screen first. RequestInterstitial and RequestBanner destroy the failed ad
+        // before they create the next one.
+        StepCount = kAdRequestInterstitial;
+    } else if (bannerRetry.TakeDue()) {
+        StepCount = kAdRequestBanner;
     }
 }
 
 void StartScript::RunAdStep() {
     switch (StepCount) {
         case kAdShowInterstitial:
-            // The flag is already cleared and the state goes back to idle, so an interstitial that
-            // is not loaded yet is not tried again until the flag is raised anew.
+            // The flag is already cleared and the state goes back to idle, so showing an
+            // interstitial that is not loaded yet is not tried again until the flag is raised
+            // anew, even if a retry loads it in the meantime.
             StepCount = kAdIdle;
             ShowInterstitial();
             break;
@@ -151,6 +235,8 @@
     ev.opening = [this] { HandleAdOpened(); };
     ev.closed = [this] { HandleAdClosed(); };
     ev.leavingApplication = [this] { HandleAdLeftApplication(); };
+    // Noted before LoadAd, because the result can arrive inside that call.
+    bannerRetry.Requested();
     bannerView->LoadAd(CreateAdRequest());
     BannerViewExistFlag = true;
     bannerView->Show();
@@ -167,6 +253,8 @@
     ev.opening = [this] { HandleInterstitialOpened(); };
     ev.closed = [this] { HandleInterstitialClosed(); };
     ev.leavingApplication = [this] { HandleInterstitialLeftApplication(); };
+    // Before LoadAd for the same reason as in RequestBanner.
+    interstitialRetry.Requested();
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -183,9 +271,12 @@
 
 void StartScript::HandleAdLoaded() {
     engine().log().Line("HandleAdLoaded event received");
+    bannerRetry.Loaded();
 }
 void StartScript::HandleAdFailedToLoad(const std::string& message) {
     engine().log().Line("HandleFailedToReceiveAd event received with message: " + message);
+    // Only noted here: the failed banner may still be inside its LoadAd, so Update replaces it.
+    bannerRetry.Failed();
 }
 void StartScript::HandleAdOpened() {
     engine().log().Line("HandleAdOpened event received");
@@ -198,9 +289,12 @@
 }
 void StartScript::HandleInterstitialLoaded() {
     engine().log().Line("HandleInterstitialLoaded event received");
+    interstitialRetry.Loaded();
 }
 void StartScript::HandleInterstitialFailedToLoad(const std::string& message) {
     engine().log().Line("HandleInterstitialFailedToLoad event received with message: " + message);
+    // Only noted here, as for the banner.
+    interstitialRetry.Failed();
 }
 void StartScript::HandleInterstitialOpened() {
     engine().log().Line("HandleInterstitialOpened event received");
